Reading the manifest makes needless C copies. Each line the parser takes is expanded into an allocated C string, copied into a std::string and freed again, and the pushed-back line is a raw pointer that three functions free by hand. Expansion of "%InstDir%" also builds its full result before cutting it to kMaxExpanded, however long that result becomes. Have the parser's reading and the push-back work on std::string, and stop expanding once the limit is reached. The functions that return char* must keep their signatures, and the returned texts must not change.

The parser reads through ManifestLines::Next, which calls NextManifestLine, receives a char*, assigns it to the caller's std::string and frees it. NextManifestLine itself starts from a std::string, because that is what the text source fills in. ExpandInstDir then collects its output in another std::string and returns an xstrdup copy. So a line that begins and ends as a std::string passes through a C string that exists only for the function signature in the middle.

The push-back has the same problem in another form. pushed_back is an owning char*, and WalkManifest, NextManifestLine and PushBackLine each have to free it and leave it in a valid state. The code is correct today, but the ownership rule is spread over three places for what is just one remembered line.

The third weakness is in the expansion loop. Its condition is only *p, so it runs to the end of the input, and the cut to kMaxExpanded comes afterwards. Everything built beyond 8191 characters is thrown away. A manifest is input that the fuzz target also feeds through WalkManifest, so a line with very many tokens is a realistic case to keep cheap.

I turn the dependency around. ManifestLines::Next becomes the real reader: it takes the pushed-back line or the next line of the text, expands it and stores it in the caller's string. NextManifestLine becomes a thin wrapper that reads one line through ManifestLines and returns an xstrdup copy, or null at the end. Both use the same source pointer and the same push-back, so code that mixes the two still sees a single sequence of lines.

The expansion is split in the same way. The existing loop moves into an internal ExpandedInstDir that returns a std::string, and ExpandInstDir only copies that result for callers who want a char*. The installed-copy code wraps such results in a handle, so the public function has to keep returning an allocated text. The alternative of changing ExpandInstDir to return a std::string would be simpler here, but it would break those callers and the header. ExpandedInstDir is declared ahead of the class because its definition stays where the loop already is.

For the push-back I use a bool and a std::string rather than treating an empty string as "nothing pushed". PushBackLine accepts any text, and today PushBackLine("") makes the next NextManifestLine return an empty line, because the pointer is not null. An emptiness test would silently skip that line. manifest::TextLines keeps its own pushed-back line with the same pair of a flag and a string, so the form is familiar in this program.

Take InstDir as C:\App and a text line %InstDir%\a.dll. Today the reader gets the raw line, builds C:\App\a.dll in a string, duplicates it with xstrdup, assigns it to the parser's string and frees the duplicate. With the new code the built string is moved straight into the parser's string. The parser sees C:\App\a.dll both times, and NextManifestLine still returns that text as a fresh allocation.

For the limit, take a line of 2000 tokens and an InstDir of 40 characters. The present loop builds 80000 characters and then keeps 8191. With out.size() < kMaxExpanded added to the condition, the loop stops after 205 replacements, at 8200 characters, and the resize cuts that to the same 8191. The resize has to stay, because a single step can still pass the limit. A long stretch without any "%" is also appended in one piece, so the bound limits the repeated growth and not that one append.

Some details must be preserved deliberately. While InstDir is unset, ExpandInstDir returns the text whole, even beyond 8191 characters, so the early return stays ahead of the loop. A pushed-back line is expanded again when it is read again, which probably matters if InstDir receives its value between the two reads, so I keep that as well. I read into a local string first, because today a failed Next leaves the caller's line untouched. Passing raw.c_str() to the expansion keeps the present behaviour for a line with an embedded NUL, which ends there.

WalkManifest now only has to reset the flag to discard a line left over from an earlier walk. The old text may remain in pushed_line, but it is never read while the flag is false, and PushBackLine overwrites it. Since nothing calls free any more, the cstdlib include goes too. I leave the lines pointer as it is after a walk, since clearing it would change what NextManifestLine does afterwards.

A test should pin down the results that have to hold. PushBackLine("") followed by NextManifestLine should return an empty text and not null, and a line pushed back before a new WalkManifest should not appear in that walk. An expansion that passes the limit should have exactly 8191 characters and equal the start of the full result. With InstDir unset, a text of 9000 characters should come back from ExpandInstDir complete. These hold for the present code as well, so they can be written first.

@@ -2,7 +2,6 @@
 // "%InstDir%" expanded, one line of push-back, and the reverse of the
 // expansion for the installed manifest. Needs no Windows, so that the fuzz
 // targets read manifests through it too.
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,16 +16,26 @@
 constexpr size_t kInstDirTokenLength = 9;
 
 manifest::TextLines* lines;
-char* pushed_back;
+// Whether a line is pushed back, and that line: it may be empty.
+bool pushed;
+std::string pushed_line;
 
-// The parser's view of the manifest lines: NextManifestLine and PushBackLine.
+// ExpandInstDir's result as a string.
+std::string ExpandedInstDir(const char* text);
+
+// The reader of the manifest lines, for the parser and for NextManifestLine.
+// A line that was pushed back is expanded again, with InstDir as it is then.
 class ManifestLines : public manifest::LineSource {
  public:
   bool Next(std::string& line) override {
-    char* l = NextManifestLine();
-    if (!l) return false;
-    line = l;
-    free(l);
+    std::string raw;
+    if (pushed) {
+      raw.swap(pushed_line);
+      pushed = false;
+    } else if (!lines || !lines->Next(raw)) {
+      return false;
+    }
+    line = ExpandedInstDir(raw.c_str());
     return true;
   }
   void PushBack(const std::string& line) override { PushBackLine(line.c_str()); }
@@ -36,34 +45,30 @@
 
 bool WalkManifest(manifest::TextLines& text, manifest::Sink& sink) {
   lines = &text;
-  free(pushed_back);
-  pushed_back = nullptr;
+  pushed = false;
   ManifestLines source;
   return manifest::Walk(source, sink);
 }
 
 char* NextManifestLine() {
   std::string line;
-  if (pushed_back) {
-    line = pushed_back;
-    free(pushed_back);
-    pushed_back = nullptr;
-  } else if (!lines || !lines->Next(line)) {
-    return nullptr;
-  }
-  return ExpandInstDir(line.c_str());
+  ManifestLines source;
+  return source.Next(line) ? xstrdup(line.c_str()) : nullptr;
 }
 
 void PushBackLine(const char* line) {
-  free(pushed_back);
-  pushed_back = xstrdup(line);
+  pushed_line = line;
+  pushed = true;
 }
 
-char* ExpandInstDir(const char* text) {
+namespace {
+
+std::string ExpandedInstDir(const char* text) {
   const char* inst_dir = GetVariable("InstDir");
-  if (!inst_dir) return xstrdup(text);
+  if (!inst_dir) return text;
   std::string out;
-  for (const char* p = text; *p;) {
+  // What goes past kMaxExpanded is cut off below, so it need not be built.
+  for (const char* p = text; *p && out.size() < kMaxExpanded;) {
     // The text up to the next "%" as it stands: most lines have no token.
     const char* percent = p;
     while (*percent && *percent != '%') percent++;
@@ -78,7 +83,13 @@
     }
   }
   if (out.size() > kMaxExpanded) out.resize(kMaxExpanded);
-  return xstrdup(out.c_str());
+  return out;
+}
+
+}  // namespace
+
+char* ExpandInstDir(const char* text) {
+  return xstrdup(ExpandedInstDir(text).c_str());
 }
 
 char* CollapseInstDir(const char* text) {
